The control-state list tests can pass when the code under test is wrong. The bad-value test leaves the affected controls at their defaults, so a value that is clamped, read as zero or reset looks the same as one that was ignored. The round trip changes only a few controls, so a control that is lost on the way goes unnoticed if it already sits at its default. The tests should tell a kept value from a replaced one, and should cover the write order and round trip of every control. Behaviour of the program stays as it is.

The bad-value test starts from `ControlStates::Defaults()` and moves only `cTcbStereo` away from its default, with a comment saying that keeping must be distinguishable from a reset. That concern applies just as much to the controls that receive bad values, and those are left at their defaults. The checks on them therefore say less than the comment above them claims.

`cmbResolution` shows the problem. It stands at 6, its entries run from 0 to 6, and the list offers 7. If `ApplyControlStateList` ignores the 7, the result is 6. If it clamps to the last entry, the result is also 6, and a reset to the default gives 6 again. With the control set to 3 beforehand, ignoring the value leaves 3, while clamping or resetting gives 6 and fails the check.

`cmbFrameskip` has the same weakness in another form. It stands at 0 and the list offers "two". A lenient conversion that turns non-numeric text into 0 satisfies the expectation of 0 exactly as a proper rejection does. Starting from 4, rejection leaves 4 and the lenient conversion gives 0. `cTcbScanlines` stands at 1 and is offered "2", so treating any non-zero number as checked also passes today; starting from 0 exposes that. `txtVector` moves to "20" so that falling back to "35" is caught as well.

The values that should be taken need the same care. `cmbRotate` and `cTcbNTSC` get explicit starting values of 0, so that arriving at 2 and 1 can only come from the list. I also want both sides of the lower limit for lists: -1 means no entry chosen and is a legal state, while -2 is outside the range. `cmbJoystick` therefore goes from 5 to -1, and `cmbSoundcard` stays at 4 when it is offered -2.

Checking named controls one at a time still misses side effects on the others. I take a copy of the states before applying, set the three values that should be taken in that copy, and compare it with the result as a whole. `ControlStates` has a defaulted equality operator, so this costs one more check. It only means something if the untouched controls are off their defaults too, otherwise a general reset would be invisible for them. The individual checks stay because they say which control went wrong.

The round trip has a related gap. It applies the written list onto fresh defaults, so any control that was never changed matches whether or not its entry was written and read correctly. Even the changed ones rely on the setters having worked: if they did nothing, `back` and `states` would be equal from the start. An inequality check before applying rules that out, and a separate test covers the complete set of controls.

For that I need states in which every control differs from its default. I derive them from `OptionControls()` instead of typing out 53 values, because a handwritten table would duplicate the control definitions. A check box takes `1 - defaultValue`, a list takes the position before its default, and a text field gets one extra character. For a list whose default is the first entry, the position before it is -1, which the format supports. Using the last entry instead would leave a list unchanged if its default were already the last one, as with `cmbResolution`.

The new test first checks for each control that its stored state really differs from the default, so a later change to the definitions cannot quietly weaken it. It then builds the expected list from `KeyedEntry`, `StateListSuffix` and `StoredText`, and compares the entire string. That pins down the order and the key of each entry, not just how many there are. Finally it applies the list onto defaults and expects the original states back.

Building the expected string from library helpers carries some risk, because an error in `StateListSuffix` could appear on both sides. The round trip test spells out the keys it expects in its comment and probably checks literal text as well, so I leave that test in place. `txtBeam` shows the text case: the derived value is "1.25" where the default is "1.2", which is non-empty and so must be taken.

None of this needs a change to the option model. Its header says that a check box or list changes only for a numeric value within range, a text field only for non-empty text, and that absent keys leave their control alone. The new expectations follow from those rules, and the comment explaining the kept values has to name the new starting values. I have not run the tests yet, so the -2 case and the full string comparison still have to be confirmed by a run.

@@ -54,6 +54,21 @@
   EXPECT_EQ(c[FindOptionControl("cTcbVector")].companion, "");
 }
 
+// States in which every control differs from its default: check boxes are flipped, lists stand one
+// position before their default (-1, no entry chosen, when that is the first entry), and text
+// fields are one character longer.
+ControlStates OffDefaults() {
+  ControlStates states = ControlStates::Defaults();
+  for (const ControlDef& def : OptionControls()) {
+    switch (def.kind) {
+      case ControlKind::CheckBox: states.SetValue(def.name, 1 - def.defaultValue); break;
+      case ControlKind::List: states.SetValue(def.name, def.defaultValue - 1); break;
+      case ControlKind::Text: states.SetText(def.name, def.defaultText + "5"); break;
+    }
+  }
+  return states;
+}
+
 TEST(ControlStateList, WrittenInControlOrderAndAppliedBack) {
   ControlStates states = ControlStates::Defaults();
   // Keys are the control name plus '_Value' for check boxes, '_ListIndex' for lists and '_Text'
@@ -70,35 +85,71 @@
   states.SetValue("cmbJoystick", -1);  // no entry chosen
   states.SetText("txtBeam", "2.5");
   ControlStates back = ControlStates::Defaults();
+  EXPECT_NE(back, states);  // otherwise the comparison below would prove nothing
   // Applied onto fresh defaults, the written list must rebuild every changed value, so the whole
   // states compare equal.
   ApplyControlStateList(WriteControlStateList(states), back);
   EXPECT_EQ(back, states);
 }
 
+TEST(ControlStateList, EveryControlOffItsDefaultIsWrittenInOrderAndAppliedBack) {
+  const ControlStates states = OffDefaults();
+  ControlStates back = ControlStates::Defaults();
+  std::string expected = ";";
+  for (size_t i = 0; i < OptionControls().size(); ++i) {
+    const ControlDef& def = OptionControls()[i];
+    SCOPED_TRACE(def.name);
+    EXPECT_NE(states.StoredText(i), back.StoredText(i));
+    expected += KeyedEntry(def.name + std::string(StateListSuffix(def.kind)), states.StoredText(i));
+  }
+  const std::string list = WriteControlStateList(states);
+  EXPECT_EQ(list, expected);
+  ApplyControlStateList(list, back);
+  EXPECT_EQ(back, states);
+}
+
 TEST(ControlStateList, ApplyKeepsControlsForMissingBadOrOutOfRangeValues) {
-  ControlStates states = ControlStates::Defaults();
-  // Moved away from its default so that keeping it can be told apart from a reset.
+  // Moved away from the defaults so that keeping a value can be told apart from a reset; the values
+  // set here also differ from what clamping or reading a bad number as 0 would give.
+  ControlStates states = OffDefaults();
   states.SetValue("cTcbStereo", 0);
+  states.SetValue("cmbRotate", 0);
+  states.SetValue("cTcbNTSC", 0);
+  states.SetValue("cmbJoystick", 5);
+  states.SetValue("cmbResolution", 3);
+  states.SetValue("cmbSoundcard", 4);
+  states.SetValue("cTcbScanlines", 0);
+  states.SetValue("cmbFrameskip", 4);
+  states.SetText("txtVector", "20");
+  ControlStates expected = states;
   std::string list;
   SetListValue(list, "cmbRotate_ListIndex", "2");        // taken
   SetListValue(list, "CTCBNTSC_VALUE", "1");             // keys compare without regard to case
   SetListValue(list, "cmbResolution_ListIndex", "7");   // beyond the last entry
   SetListValue(list, "cTcbScanlines_Value", "2");        // not a check-box state
   SetListValue(list, "cmbFrameskip_ListIndex", "two");   // not numeric
+  SetListValue(list, "cmbJoystick_ListIndex", "-1");     // taken: no entry chosen
+  SetListValue(list, "cmbSoundcard_ListIndex", "-2");    // below "no entry chosen"
   SetListValue(list, "txtVector_Text", "");              // empty text
-  // Each bad entry leaves its control as it was: cmbResolution keeps 6 because 7 is past its
-  // entries 0 to 6, cTcbScanlines keeps 1 because a check box takes only 0 or 1, cmbFrameskip
-  // keeps 0 because 'two' is not a number, and txtVector keeps '35' because empty text is not
-  // applied.
+  // Each bad entry leaves its control as it was: cmbResolution keeps 3 because 7 is past its
+  // entries 0 to 6, cmbSoundcard keeps 4 because -2 is below -1, cTcbScanlines keeps 0 because a
+  // check box takes only 0 or 1, cmbFrameskip keeps 4 because 'two' is not a number, and txtVector
+  // keeps '20' because empty text is not applied.
   ApplyControlStateList(list, states);
   EXPECT_EQ(states.Value("cmbRotate"), 2);
   EXPECT_EQ(states.Value("cTcbNTSC"), 1);
-  EXPECT_EQ(states.Value("cmbResolution"), 6);
-  EXPECT_EQ(states.Value("cTcbScanlines"), 1);
-  EXPECT_EQ(states.Value("cmbFrameskip"), 0);
-  EXPECT_EQ(states.Text("txtVector"), "35");
+  EXPECT_EQ(states.Value("cmbJoystick"), -1);
+  EXPECT_EQ(states.Value("cmbResolution"), 3);
+  EXPECT_EQ(states.Value("cmbSoundcard"), 4);
+  EXPECT_EQ(states.Value("cTcbScanlines"), 0);
+  EXPECT_EQ(states.Value("cmbFrameskip"), 4);
+  EXPECT_EQ(states.Text("txtVector"), "20");
   EXPECT_EQ(states.Value("cTcbStereo"), 0);  // absent from the list
+  // Apart from the three values taken, no control has moved.
+  expected.SetValue("cmbRotate", 2);
+  expected.SetValue("cTcbNTSC", 1);
+  expected.SetValue("cmbJoystick", -1);
+  EXPECT_EQ(states, expected);
 }
 
 // An option table for the translators: [controls] plus one section per control.
